The language that goes into the edition description is always derived from the account's locale. Checking another translation, or running the batch bench in a fixed language, therefore means changing the locale of the whole session. Please let the environment variable `APP_LANGUAGE` choose it for a single run. It should take one language or several separated by colons, best first, and the first supported one wins. Ordinary locale spellings such as `de_AT.UTF-8` or `ja_JP` should work, in any letter case. When the variable is unset or names no supported language, the result must stay as it is today.

Today `systemLanguage()` is one expression: it takes `localeLanguageCode()`, passes it with `supportedLanguages()` to `limitLanguage`, and returns the answer. `createApplicationData` stores that answer in `init.language`, next to the full list in `init.languages`. The locale is thus the only input, and nobody can influence the language from outside without changing the locale itself.

That is awkward for anyone who wants to see a particular translation for a moment. A session locale also governs number formats, dates and the behaviour of other programs, so changing it alters more than the thing under test. Both the GUI start-up and the batch bench call `createApplicationData`, so one setting read below that function serves both.

I want an environment variable rather than a command-line option. An option would need `QCoreApplication::arguments()`, which depends on an application object already existing, and I would have to check the order of start-up in each program before relying on that. It would also have to coexist with whatever argument parsing is already there. `qEnvironmentVariable` has no such dependency, and an unset variable simply yields an empty string.

The right place for the decision is `systemLanguage()`, not the assignment in `createApplicationData`. The edition test expects the description's language to equal `systemLanguage()`, and that equality should hold whether or not the variable is set. If only the assignment knew about the variable, the two would disagree as soon as someone ran the tests with it. `limitLanguage` should stay alone too: its contract is that an unsupported code becomes the first of the list, and this is wrong for a wish. An unsupported wish should give way to the next one, and finally to the locale.

So I need two small file-local helpers. `requestedLanguage` splits the variable at colons, skips empty parts, trims each name and returns the first one that the program supports, or empty text. `supportedLanguageFor` handles a single name. Both can be `static`, because no other file needs them and the header's interface does not change. The variable's name goes into a `static` constant beside `kEditionResource`, with a short comment on the format.

Spelling needs some care. People will type what they know from locale settings, so a name may carry a region, a script or a character set. In such names the language is the leading run of letters, so taking that run turns `de_AT.UTF-8` into `de` and `zh-Hant` into `zh`. The comparison ignores case but returns the entry from the supported list, so later code receives the program's own spelling. Japanese is the exception: locale names use `ja`, while the program's code is `jp`. `languageCodeFor(QLocale::Japanese)` already defines that code, so I translate `ja` through it instead of writing the literal a second time. I do not send every language through `languageCodeFor`, because I would first have to check what it answers for a language the program has no translation for. A fallback there could turn an unsupported wish into a false match.

Take a supported list of `zh`, `en`, `fr`, `jp` and `de`, and a locale whose code is `en`. With `APP_LANGUAGE` set to `es:de_AT.UTF-8`, `systemLanguage()` returns `en` now, because the variable is never read. With the new lines `es` matches nothing, `de_AT.UTF-8` shortens to `de`, and the result is `de`. With `JA_jp` the present answer is again `en`, while the new one is `jp`.

The edge cases should end in the present behaviour. An unset or empty variable gives no names at all. A value such as `:: ` gives one blank name, which trims to an empty string and matches no code. A value such as `es` or `C` gives a name that is not in the list. In all of these `requestedLanguage` returns empty text, and the same `limitLanguage` call as before decides. If the program later supports `ptBR`, that exact code will match, but `pt_BR` will need its own translation, as `ja` does.

One limit is worth keeping in mind. This sets the language the edition description begins with. Start-up probably applies a language saved in the user settings afterwards, and that choice would then still win. I think that is acceptable, since the variable stands in for the locale and not for an explicit choice made in the program, but the order should be confirmed in start-up. The opening comment speaks of the limited system language, so it has to mention the variable as well.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down an exact code, a regional name, `ja` giving `jp`, mixed case, and a list whose first entry is unsupported. It should also check that an unset variable and an unsupported single name both give `limitLanguage(localeLanguageCode(), supportedLanguages())`.

@@ -2,7 +2,8 @@
  * Holds the process-wide objects and the small services around them. createApplicationData gathers
  * the fixed names and the limited system language into an EditionInit and passes it to a new
  * VivantoData; g_appData owns that object until destroyApplicationData, and editionVersion gives
- * empty text while there is none.
+ * empty text while there is none. The environment variable APP_LANGUAGE can ask for another
+ * supported language than that of the system, for one run.
  */
 #include "config/AppServices.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
+#include <QtGlobal>
 #include <QUrl>
 
 VivantoData* g_appData = nullptr;
@@ -24,6 +27,10 @@
 double g_pointScale = g_scaleFactor;
 
 const char* const kEditionResource = ":/Norvale/Resources/Edition/Configuration.xml";
+
+// Environment variable with the languages wanted for one run, separated by colons, best first:
+// "fr" or "de_AT.UTF-8:en".
+static const char* const kLanguageVariable = "APP_LANGUAGE";
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so this stays a global function.
 static void initEditionResource()
@@ -44,7 +51,7 @@
     init.system = systemName();
     init.brand = brandName();
     init.edition = editionCode();
-    init.language = systemLanguage();
+    init.language = systemLanguage();   // kLanguageVariable goes before the locale
     init.languages = supportedLanguages();
     g_appData = new VivantoData(init);
     return g_appData->load();
@@ -75,9 +82,47 @@
     return code;
 }
 
+// The entry of `supported` that a locale name such as "de", "de_AT.UTF-8" or "zh-Hant" stands
+// for; empty text when there is none. Only the language counts, in any letter case.
+static QString supportedLanguageFor(const QString& name, const QStringList& supported)
+{
+    // The language is the leading run of letters; region, script and character set follow it.
+    int length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    QString wanted = name.left(length);
+    // Locale names say "ja" where the program has a code of its own.
+    if (wanted.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
+        wanted = languageCodeFor(QLocale::Japanese);
+    for (const QString& code : supported) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
+// The first supported language that kLanguageVariable names. Unlike limitLanguage, this gives
+// empty text for an unsupported wish, so that the locale can decide.
+static QString requestedLanguage(const QStringList& supported)
+{
+    const QStringList names =
+        qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString code = supportedLanguageFor(name.trimmed(), supported);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+// The language asked for in the environment, else the limited language of the locale.
 QString systemLanguage()
 {
-    return limitLanguage(localeLanguageCode(), supportedLanguages());
+    const QStringList supported = supportedLanguages();
+    const QString requested = requestedLanguage(supported);
+    if (!requested.isEmpty())
+        return requested;
+    return limitLanguage(localeLanguageCode(), supported);
 }
 
 QString editionVersion()
